The PagedTextPrinter tests always print on a surface with the same line height and character width, and they leave the block size, the horizontal positions and the footer line at their defaults. The page count that print returns is thrown away. A printer that hard-codes one of those values, or returns a wrong count, would still pass. We want tests that move every position and size in the layout, that print with several line heights and character widths, and that check the returned page count against the pages actually produced. The existing checks must stay as they are.

The print helper is the single route these tests take to PagedTextPrinter::print, and it fixes more than it should. It builds its RecordingPageSurface with a line height of 12, leaves the character width at the surface's own default of 6 points, and ignores the int that PagedTextPrinter::print returns. The layout is the only thing besides the text that a test can vary.

Even that freedom is hardly used. The body helper separates body lines from footers by comparing y with the literal 720, so it only works for a layout whose footer line is there. The fonts test moves top to 36, and I know of no other layout position or size that a test changes.

The result is a blind spot. PagedTextLayout offers x, top, blockWidth, blockHeight, footerY, pageNumberX and stampX, and its defaults are those of a 540 by 720 point page. If the printer used 492 instead of layout.blockWidth, or 720 instead of layout.footerY, tests that keep the defaults could not tell the difference. The same goes for a line height or a character width that is assumed rather than asked of the surface.

The return value is a similar gap. The header promises that print returns the number of pages, while the recorder counts pages separately each time nextPage is called. Suppose a text fills three pages, so that Record::pages is 3, but print returns 1. At present the helper drops the 1 and no check sees it. Once the two counts are compared, every test that prints catches the mismatch.

I want that comparison in the helper rather than in one new test, because it then covers each text the file already prints, including the empty one. There is a small obstacle: QCOMPARE contains a plain return, so it does not compile in a function that returns a shared_ptr. Wrapping it in a lambda that is called at once solves this. A failure is still recorded against the running test, and the helper still hands back its record.

An alternative is to return the count together with the record, in a pair or a small struct. That would force all existing callers to unpack something they do not need, and each of them would have to remember the comparison. The lambda keeps the helper's return type, so the calls that exist today read exactly as before.

For the metrics I give the helper two more parameters, lineHeight and characterWidth, with defaults of 12 and 6. The defaults match what the surface uses today, so a call that passes only a text, or a text and a layout, prints under the same conditions. RecordingPageSurface already has setCharacterWidth and takes the line height in its constructor, so no support file has to change.

The body helper gets a footerY parameter that defaults to 720. Take a layout with footerY at 200 that prints ten body lines on three pages. Under the present comparison the six footer texts at y 200 are also below 720, so body would return 16 texts. With footerY passed as 200 they are no longer counted, and body returns the ten lines.

The layout test moves all seven numbers away from their defaults at once. A block of 60 by 48 points holds 4 lines of 10 characters at the usual metrics. Eight short lines followed by "abcdefghijklm" give ten lines, because the thirteen-letter word is cut into "abcdefghij" and "klm", and ten lines fill three pages with 4, 4 and 2. Each body line must have x 50 and lie above 100 and no further down than 148. Each footer must be at y 200, with the page number at x 55 and the stamp at x 140.

I do not want to pin the exact baseline of the first line. PageSurface only says that y is the baseline, and how far below top the first one sits is the printer's choice. The range from top to top plus blockHeight is what the layout promises, so that is what the test states. The same caution applies to how the footers are found: I select them by the layout's footer line and then count them, so a missing or misplaced footer makes the total differ from 6.

The metrics test is data-driven, because the same expectations apply to each pair of line height and character width. With the default block of 492 by 672, a line height of 24 halves the page from 56 lines to 28, and a character width of 12 halves the line from 82 characters to 41. A small font of 8 by 4 points gives 84 lines of 123 characters. The usual 12 by 6 row stays in as the reference.

Its text is one run of the letter x, long enough for a full page and exactly one more line. Without blanks there is nothing to drop at a wrap, so every line must have exactly charactersPerLine characters, and the count must be linesPerPage + 1. The extra line must be on page 2. This also shows that a single paragraph continues correctly over a page break, which a text made of short separate lines does not show.

For the vertical positions I compare each line with the first one. Line i must be i % linesPerPage line heights below it, so the lines on a page are evenly spaced and the first line on page 2 is back at the height where page 1 began. All the rows divide the block without a remainder. I choose them that way on purpose, since what happens to a leftover strip narrower than a line or a character is not something the header specifies, and I would have to check the printer before fixing it in a test.

Two comments need to follow the new helpers. The one at the top of the file says that texts at y 720 are footers, which is no longer true for a layout that moves the footer line, and its list of what the tests check has to grow. The one above the class gives 12 and 6 as if they always applied, so it should call them the values used unless a test passes others. The existing tests keep their expectations, and none of the printer's behaviour is touched.

@@ -1,10 +1,12 @@
 /*
  * Prints text through PagedTextPrinter onto a RecordingPageSurface, which records the page count
- * and every text drawn with its page, position and font. Texts at y 720 are footers, two per page:
- * the page number, then the fixed stamp string passed to print. Every other text is a body line.
- * The tests check the page count and footers for several lengths, wrapping at blanks without
- * losing characters, kept empty lines and line breaks, and the fonts set by the layout's
- * callbacks.
+ * and every text drawn with its page, position and font. Texts on the layout's footer line, y 720
+ * unless a test moves it, are footers, two per page: the page number, then the fixed stamp string
+ * passed to print. Every other text is a body line.
+ * The tests check the page count, recorded and returned, and the footers for several lengths, a
+ * layout with every position and size moved, what a page holds at several line heights and
+ * character widths, wrapping at blanks without losing characters, kept empty lines and line
+ * breaks, and the fonts set by the layout's callbacks.
  */
 #include "RecordingPageSurface.h"
 #include "platform/PagedTextPrinter.h"
@@ -13,8 +15,8 @@
 
 using Text = RecordingPageSurface::Text;
 
-// Line height 12 and 6 points a character: a block of 492 by 672 holds 56 lines of 82
-// characters.
+// Unless a test passes others, the line height is 12 and a character is 6 points wide: the
+// default block of 492 by 672 then holds 56 lines of 82 characters.
 class TestPagedTextPrinter : public QObject
 {
     Q_OBJECT
@@ -22,32 +24,40 @@
 private Q_SLOTS:
     void footers_data();
     void footers();
+    void layoutPlacesBodyAndFooters();
     void wrapsAtBlanksAndKeepsEveryCharacter();
     void emptyLinesAndLineBreaksAreKept();
+    void metricsDecideWhatAPageHolds_data();
+    void metricsDecideWhatAPageHolds();
     void fontsOfBodyAndFooter();
 
 private:
     // A fixed stamp string is passed so the footers can be compared exactly.
     static std::shared_ptr<RecordingPageSurface::Record> print(
-        const QString& text, const PagedTextLayout& layout = PagedTextLayout());
-    static QList<Text> body(const QList<Text>& texts);
+        const QString& text, const PagedTextLayout& layout = PagedTextLayout(),
+        double lineHeight = 12, double characterWidth = 6);
+    static QList<Text> body(const QList<Text>& texts, double footerY = 720);
 };
 
 std::shared_ptr<RecordingPageSurface::Record> TestPagedTextPrinter::print(
-    const QString& text, const PagedTextLayout& layout)
+    const QString& text, const PagedTextLayout& layout, double lineHeight, double characterWidth)
 {
     auto record = std::make_shared<RecordingPageSurface::Record>();
-    RecordingPageSurface page(record, 12);
-    PagedTextPrinter::print(page, text, layout, QStringLiteral("10:42, 13/12/2026"));
+    RecordingPageSurface page(record, lineHeight);
+    page.setCharacterWidth(characterWidth);
+    const int returned =
+        PagedTextPrinter::print(page, text, layout, QStringLiteral("10:42, 13/12/2026"));
+    // QCOMPARE needs a function without a return value, hence the lambda.
+    [&] { QCOMPARE(returned, record->pages); }();
     return record;
 }
 
-// Everything drawn above the footer line at y 720 counts as body.
-QList<Text> TestPagedTextPrinter::body(const QList<Text>& texts)
+// Everything drawn above the footer line counts as body.
+QList<Text> TestPagedTextPrinter::body(const QList<Text>& texts, double footerY)
 {
     QList<Text> lines;
     for (const Text& text : texts)
-        if (text.y < 720)
+        if (text.y < footerY)
             lines.append(text);
     return lines;
 }
@@ -98,6 +108,43 @@
     }
 }
 
+void TestPagedTextPrinter::layoutPlacesBodyAndFooters()
+{
+    // Every position and size differs from its default. The block holds 4 lines of 10 characters.
+    PagedTextLayout layout;
+    layout.x = 50;
+    layout.top = 100;
+    layout.blockWidth = 60;
+    layout.blockHeight = 48;
+    layout.footerY = 200;
+    layout.pageNumberX = 55;
+    layout.stampX = 140;
+    // Eight short lines and a word cut after ten characters make 10 lines: 4, 4 and 2.
+    const auto record = print(QString("line\n").repeated(8) + "abcdefghijklm", layout);
+    QCOMPARE(record->pages, 3);
+    const QList<Text> lines = body(record->texts, layout.footerY);
+    QCOMPARE(lines.size(), 10);
+    QCOMPARE(lines.at(8).text, QString("abcdefghij"));
+    QCOMPARE(lines.at(9).text, QString("klm"));
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(lines.at(i).page, i / 4 + 1);
+        QCOMPARE(lines.at(i).x, 50.0);
+        QVERIFY(lines.at(i).y > 100 && lines.at(i).y <= 100 + 48);
+    }
+    int footers = 0;
+    for (const Text& text : record->texts) {
+        if (text.y != layout.footerY)
+            continue;
+        const bool number = footers % 2 == 0;
+        QCOMPARE(text.page, footers / 2 + 1);
+        QCOMPARE(text.text,
+                 number ? QString("page %1").arg(text.page) : QString("10:42, 13/12/2026"));
+        QCOMPARE(text.x, number ? 55.0 : 140.0);
+        ++footers;
+    }
+    QCOMPARE(footers, 6);
+}
+
 void TestPagedTextPrinter::wrapsAtBlanksAndKeepsEveryCharacter()
 {
     QString text;
@@ -138,6 +185,39 @@
     QCOMPARE(texts, QStringList({ "first", "", "    third", "fourth", "" }));
     // The empty line still moves down by the full line height.
     QCOMPARE(lines.at(1).y - lines.at(0).y, 12.0);
+}
+
+void TestPagedTextPrinter::metricsDecideWhatAPageHolds_data()
+{
+    QTest::addColumn<double>("lineHeight");
+    QTest::addColumn<double>("characterWidth");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<int>("charactersPerLine");
+    // Each row divides the default block of 492 by 672 without a remainder.
+    QTest::newRow("usual") << 12.0 << 6.0 << 56 << 82;
+    QTest::newRow("tall lines") << 24.0 << 6.0 << 28 << 82;
+    QTest::newRow("wide characters") << 12.0 << 12.0 << 56 << 41;
+    QTest::newRow("small font") << 8.0 << 4.0 << 84 << 123;
+}
+
+void TestPagedTextPrinter::metricsDecideWhatAPageHolds()
+{
+    QFETCH(double, lineHeight);
+    QFETCH(double, characterWidth);
+    QFETCH(int, linesPerPage);
+    QFETCH(int, charactersPerLine);
+    // One run without a blank that fills a page and exactly one line of the next.
+    const QString text = QString("x").repeated((linesPerPage + 1) * charactersPerLine);
+    const auto record = print(text, PagedTextLayout(), lineHeight, characterWidth);
+    QCOMPARE(record->pages, 2);
+    const QList<Text> lines = body(record->texts);
+    QCOMPARE(lines.size(), linesPerPage + 1);
+    for (int i = 0; i <= linesPerPage; ++i) {
+        QCOMPARE(lines.at(i).text.size(), charactersPerLine);
+        QCOMPARE(lines.at(i).page, i / linesPerPage + 1);
+        // The second page starts at the same height as the first.
+        QCOMPARE(lines.at(i).y, lines.first().y + (i % linesPerPage) * lineHeight);
+    }
 }
 
 void TestPagedTextPrinter::fontsOfBodyAndFooter()
